The alert webhook tests leave several delivery promises unchecked. The hanging-server test says the caller is not held, yet never measures how long queuing takes. Nothing shows that a message whose first attempt fails and whose second succeeds counts as delivered, that a message after a failed one still goes out, that queued messages arrive in order and before the webhook is destroyed, or that the webhook works without a result callback. Cover these cases, so that a regression which loses, reorders or delays alerts fails a test. Existing checks must stay at least as strict.

The hanging-server test is called AHangingServerIsCutOffAndDoesNotHoldTheCaller, but only the first half of that name is checked. It posts "a" and "b", then reads two results. If Post waited for the delivery itself and then called the sink, both results would already be stored by the time Next is called, and the test would pass just the same. The comment says that the result comes later, and nothing enforces it.

The failure test has a similar limit. It sets the server to 500, sees a result with two attempts and two recorded bodies, and then moves on to an address where nothing listens. So the retry is only seen when it fails again. The useful purpose of a retry is that the second attempt succeeds, and that outcome should have a test of its own. It is also open whether a webhook that has just given up on one message handles the next one normally.

The declaration of AlertWebhook promises more than this: posts run one after another on the poster's own thread, the destructor delivers what is queued, and the callback may be empty. Those promises matter for alerts, because a run that ends right after queuing its messages depends on the destructor to get them out. I want each of them pinned by a test that needs nothing beyond the existing HookServer.

For the caller's side I measure the time around the two Post calls with steady_clock. The timeout is 300 ms and a failed message takes two attempts, so a Post that waited for its own delivery would take about 600 ms, and two of them about 1200 ms. With queuing, both calls only hand over a string and should take next to no time. I require less than 600 ms in total, which separates the two behaviours clearly and still leaves a busy machine plenty of room.

A tighter limit such as 50 ms would look stricter but would mostly measure the scheduler. Another option is to check that no result has arrived right after the posts, but that also depends on timing and says less about what the caller experiences. In the same test I also check the attempts and the error text of the first result, since today only its delivered flag is looked at while the second result gets the full set of checks.

The recovery case needs a server that answers 500 once and 200 afterwards. HookServer has no list of answers, and I do not want to change it for one test. It does record the body before its delay and read the status after the delay. With a delay of 1000 ms, the test can wait until two bodies are recorded and then set the status to 200 while the second request is still waiting for its answer.

That ordering is safe on the first attempt too. The poster sends the second request only after the first has been answered, so the 500 has been read by the time the second body appears. The remaining window is the 1000 ms between recording the second body and reading the status, and the test polls every 5 ms. The webhook gets a timeout of 10 seconds here, so the delay itself cannot cause a failed attempt. The expected result is delivered true, attempts 2 and an empty error, because the error is documented as empty when delivered.

Waiting for the second body calls for a small polling helper, WaitForBodies. It gives up after 60 seconds and returns false, so a webhook that never retries makes the ASSERT_TRUE fail instead of hanging the run. A fixed sleep before SetStatus would be shorter, but it would have to guess when the second attempt begins, including any pause between the attempts.

Several of the new checks compare the messages the server received, so I add a second helper, Contents, which parses each recorded body and returns the content texts in order. Comparing raw JSON strings would tie the tests to member order and to the way characters are escaped. With the helper, a test can state the expected list directly, and a mismatch prints both lists.

Take the failure test as an example. Today, after "a" meets a 500, the server holds two bodies and the checks on that server stop there. Under the new lines the status becomes 200 and "b" is posted to the same webhook. The next result must be delivered with attempts 1, and Contents must be "a", "a", "b". An attempt counter carried over from the failed message would give another number, and a poster thread that stopped after a failure would make Next run into its own limit and return attempts -1.

For the queue I post "first", "second" and "third" to a server that takes 100 ms per answer, and let the webhook go out of scope at once. Without the delay, a fast server could finish the messages before the destructor runs, and the test would show little about draining. After the scope ends, Contents must equal the list that was sent, which covers order, loss and duplicates in one comparison. If the destructor dropped whatever was still waiting, the list would come up short. The three results must each be delivered on the first attempt.

The callback case uses the constructor with only an address, so the default timeout and the empty function are both in play. PostNow goes first and returns its own result, then one message is queued, and the scope ends. Calling PostNow after Post would let two threads send at the same time and make the order on the server uncertain. Calling an empty std::function throws std::bad_function_call, which on the poster's thread would end the whole test program, so a missing check for emptiness could not go unnoticed.

In each new test that has a Results object, it is declared before the webhook, because the sink keeps a pointer to it and the destructor may still report. The server comes first of all, so it outlives every delivery. The polling helper and the time measurement use std::chrono and std::this_thread directly, so I include chrono and thread here and do not rely on another header for them. The opening comment also gets a mention of the queue, since the tests now cover it.

@@ -1,12 +1,15 @@
 // The alert webhook: the body the robots accept, addresses it refuses, and a
 // server that fails or hangs (tried once more, reported, never waited for).
+// Also the queue: sent in order, and emptied before the webhook is gone.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "HookServer.h"
 #include "watch/AlertWebhook.h"
@@ -45,6 +48,28 @@
     std::size_t taken_ = 0;
 };
 
+// The message texts the server got, in the order they came. A body that is not the expected JSON
+// gives an empty text.
+std::vector<std::string> Contents(const HookServer& server) {
+    std::vector<std::string> contents;
+    for (const std::string& body : server.Bodies()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+        contents.push_back(
+            doc.object().value("text").toObject().value("content").toString().toStdString());
+    }
+    return contents;
+}
+
+// Waits until the server has recorded `count` posts; false when 60 seconds were not enough.
+bool WaitForBodies(const HookServer& server, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.Bodies().size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(AlertWebhook, PostsTheTextMessageBody) {
     HookServer server;
     Results results;
@@ -85,6 +110,14 @@
     // Two bodies on the server show that the second attempt was really sent and not just counted.
     EXPECT_EQ(server.Bodies().size(), 2u);
 
+    // The next message starts afresh: the failure before it costs it nothing.
+    server.SetStatus(200);
+    hook.Post("b");
+    const WebhookResult next = results.Next();
+    EXPECT_TRUE(next.delivered) << next.error;
+    EXPECT_EQ(next.attempts, 1);
+    EXPECT_EQ(Contents(server), (std::vector<std::string>{"a", "a", "b"}));
+
     // Nothing listening at all.
     AlertWebhook nobody("http://127.0.0.1:1/hook", std::chrono::seconds(10), results.Sink());
     // PostNow returns its result to the caller, so nothing is taken from the sink here. A refused
@@ -101,14 +134,73 @@
     server.SetDelayMs(3000);
     Results results;
     AlertWebhook hook(server.Address(), std::chrono::milliseconds(300), results.Sink());
-    // Post hands the message to the poster's thread: the result comes later.
+    // Post hands the message to the poster's thread: the result comes later. A Post that waited
+    // for its two attempts of 300 ms would hold the caller for about 600 ms, and two of them for
+    // twice that.
+    const auto start = std::chrono::steady_clock::now();
     hook.Post("a");
     hook.Post("b");
-    EXPECT_FALSE(results.Next().delivered);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(held.count(), 600);
+    const WebhookResult first = results.Next();
+    EXPECT_FALSE(first.delivered);
+    EXPECT_EQ(first.attempts, 2);
+    EXPECT_FALSE(first.error.empty());
     const WebhookResult second = results.Next();
     EXPECT_FALSE(second.delivered);
     EXPECT_EQ(second.attempts, 2);
     EXPECT_FALSE(second.error.empty());
+}
+
+TEST(AlertWebhook, ASecondAttemptThatSucceedsIsADelivery) {
+    HookServer server;
+    server.SetStatus(500);
+    // The server records a post before this delay and reads the status after it, so the status can
+    // still be changed once the second attempt has come in.
+    server.SetDelayMs(1000);
+    Results results;
+    AlertWebhook hook(server.Address(), std::chrono::seconds(10), results.Sink());
+    hook.Post("a");
+    ASSERT_TRUE(WaitForBodies(server, 2));
+    server.SetStatus(200);
+    const WebhookResult r = results.Next();
+    EXPECT_TRUE(r.delivered) << r.error;
+    EXPECT_EQ(r.attempts, 2);
+    // The first attempt's failure is not reported with a delivery.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(Contents(server), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(AlertWebhook, DeliversTheQueueInOrderBeforeItCloses) {
+    HookServer server;
+    // Slow enough that messages are still queued when the webhook goes out of scope.
+    server.SetDelayMs(100);
+    Results results;
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    {
+        AlertWebhook hook(server.Address(), std::chrono::seconds(10), results.Sink());
+        for (const std::string& content : sent) hook.Post(content);
+    }
+    EXPECT_EQ(Contents(server), sent);
+    for (const std::string& content : sent) {
+        const WebhookResult r = results.Next();
+        EXPECT_TRUE(r.delivered) << content << ": " << r.error;
+        EXPECT_EQ(r.attempts, 1) << content;
+    }
+}
+
+TEST(AlertWebhook, WorksWithoutAResultCallback) {
+    HookServer server;
+    {
+        AlertWebhook hook(server.Address());
+        // PostNow comes first: after Post the two threads could send in either order.
+        const WebhookResult r = hook.PostNow("now");
+        EXPECT_TRUE(r.delivered) << r.error;
+        EXPECT_EQ(r.attempts, 1);
+        hook.Post("queued");
+    }
+    EXPECT_EQ(Contents(server), (std::vector<std::string>{"now", "queued"}));
 }
 
 TEST(AlertWebhook, RefusesAddressesThatAreNotHttp) {
